The validator tests leave several limits unpinned. No check tries the plain characters just outside A-Z, a-z and 0-9 one by one, and the character cases should show which character is named when a text holds several different refused ones. The minimum and maximum checks should also show what happens exactly at the limit and one step to either side, for texts and for numbers. Please cover these, along with a few near misses for the J/N field, negative limits, wrong type letters, and more interval pairs. An off-by-one in a validator would then fail a test. Keep all existing checks.

These tests are the place where the exact behaviour of the field validators is written down, so their value depends on how close the cases come to the points where a validator changes its answer. Several of those points are not approached closely enough. I want to add cases there without touching any existing expectation, and each new expectation must follow from the documented contract or from a case that already stands.

The character table comes first. The rows that end it are "A-1", "A\t1" and "A·" for TestBlankLettersDigits, and each of them holds exactly one refused character. The contract says that a character test stops at the first refused character and names it, but a text with a single refused character cannot show that. A validator that scanned from the end of the text would name the same character in all three rows.

The text "A -·" makes the difference clear. It holds two refused characters for TestBlankLettersDigits, "-" and then "·", so the notice must name "-". A scan from the end would name "·" and fail. I also want the reverse order, "A ·-", where "·" must be named, because a validator could otherwise pass by preferring one particular character over another. I give each of the four character tests such a pair, so eight rows are enough.

The second gap is the edge of the accepted ranges. The contract accepts A-Z and, through upper-casing, a-z; digits are 0-9. The classic mistake is a range that is one position too wide, and then "@" or "[" slips in beside the letters, "`" or "{" beside the small letters, and "/" or ":" beside the digits. I could list these neighbours as table rows, but four validators times six neighbours makes a long list that still says nothing about the other characters.

A separate test that tries every character from code 1 to 0x7F by itself is shorter and more complete. For each validator it only needs three facts: whether letters, digits and the blank are allowed. The expected answer is computed from the code with plain comparisons, independently of the validators. With TestDigits, for example, "9" must give result 0 and an empty notice, while ":" must give result 1 and a notice that starts with RefusedCharacterText for ":".

I stop at 0x7F deliberately. Above it lie characters such as the no-break space, and the contract does not say in so many words whether that one counts as a blank. The same range also avoids letters whose upper-case form lies far from the letter itself. Code 0 is left out too, because a text that consists of a null character says little about field entry. The sweep checks only the first paragraph of the refusal, since the complete message belongs to the table rows, which already compare whole notices.

The J/N table already refuses "X", "JA", "++" and " J". The untested cases are the near misses: the letters beside J and N, the signs beside "-", and pairs that mix accepted signs or letters. "++" stays "++", so a sign is replaced only when it is the whole text, and "+-" must therefore stay "+-" and be refused. "jn" is upper-cased to "JN" and refused. The colours for each of these are the ones the table already expects for a refused text, 0xFFFFFF behind and 0x800000 in front.

For the bounds, the existing row with "5", "10" and type "a" has a weakness of its own. The value lies below the minimum, so result 1 would come out even if the type letter were ignored; only the notice tells the two situations apart. A row with "10", the minimum "5" and type "n" removes that overlap, because the value is large enough and the refusal can only come from the wrong type. For the maximum I add the empty type, so that both functions have that case.

Negative numbers need a refusal on each side. For the minimum, "-10" against "-5" must be refused with the text that names '-10' as MINDRE than '-5'. For the maximum, "-5" against "-10" must be refused as STÖRRE. If the sign were dropped, the comparisons would be 10 against 5 and 5 against 10, and both values would be accepted. I also add equality under type "A" for both functions, with "10" and "999".

One question remains that single rows answer poorly: does each function refuse strictly beyond the limit, and on the correct side? I prefer a small table of triples, with one text below the limit, the limit itself and one text above it, each handed to both functions. That gives six results per triple. With "9", "10", "11" and type "N", the minimum must answer 1, 0, 0 and the maximum 0, 0, 1. The existing rows, with their complete messages, stay the right place for wording, so the triples check results only.

The choice of triples matters. "8", "9", "10" and "99", "100", "101" cross a change in the number of digits, where a comparison as text gives the wrong answer. Conversely, "10", "9", "A" under type "A" is ordered only when the values are compared as text. "999", "1 000", "1 001" depends on blanks being removed before the numbers are read, which is what the contract states for type "N". "B", "BA", "BB" covers a prefix, and "Y", "Z", "Ö" matches the existing row that refuses "Ö" above "Z".

I leave decimals out of the triples. The contract says that type "N" reads both texts as numbers, but it does not spell out how a decimal point is handled, and I do not want to settle that here by assumption. For the same reason I do not assert what the text member holds after a bound check, because the contract only says that it is the text as the validator leaves it.

The interval table gets five more pairs. "A" to "AB" is the accepted mirror of the refused "AB" to "A". "Z" to "Ö" and "Ö" to "Z" put a Swedish letter on each side. "B" to "AZ" shows that the first differing character decides rather than the length, and "10" to "10" is equality with more than one character. I avoid pairs that set Å against Ä, because their order depends on whether text is compared by code or by alphabet, and the contract does not say which.

Nothing else has to change. The sweep uses RefusedCharacterText, which is declared beside the validators, and testing::Message from the test library that is already in use, so no further include is needed. The existing loops handle the new rows as they are. When a new case fails, the trace should lead straight to the input: the sweep reports the validator and the character code, because a control character would be unreadable in the output, and the triples report the limit and the type.

@@ -43,6 +43,15 @@
       {"blank letters digits", TestBlankLettersDigits, "A-1", "-", blankAlfaNum},
       {"blank letters digits", TestBlankLettersDigits, "A\t1", "\t", blankAlfaNum},
       {"blank letters digits", TestBlankLettersDigits, "A·", "·", blankAlfaNum},
+      // two different refused characters, in both orders: the first one is named
+      {"letters", TestLetters, "A1-", "1", alfa},
+      {"letters", TestLetters, "A-1", "-", alfa},
+      {"digits", TestDigits, "1a-", "a", num},
+      {"digits", TestDigits, "1-a", "-", num},
+      {"letters digits", TestLettersDigits, "A- 1", "-", alfaNum},
+      {"letters digits", TestLettersDigits, "A -1", " ", alfaNum},
+      {"blank letters digits", TestBlankLettersDigits, "A ·-", "·", blankAlfaNum},
+      {"blank letters digits", TestBlankLettersDigits, "A -·", "-", blankAlfaNum},
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
@@ -62,6 +71,39 @@
     EXPECT_EQ(t(QString()).result, 0) << "the empty text is accepted";
 }
 
+// Every ASCII character by itself, so that the neighbours of the accepted
+// ranges (/ : @ [ ` {) are tried along with the ranges.
+TEST(CharacterTests, AcceptExactlyTheirRangesInAscii) {
+  struct Case {
+    const char* name;
+    CharTest test;
+    bool letters;
+    bool digits;
+    bool blank;
+  } cases[] = {
+      {"letters", TestLetters, true, false, false},
+      {"digits", TestDigits, false, true, false},
+      {"letters digits", TestLettersDigits, true, true, false},
+      {"blank letters digits", TestBlankLettersDigits, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+      SCOPED_TRACE(testing::Message() << c.name << ": code " << code);
+      const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+      const bool digit = code >= '0' && code <= '9';
+      const bool accepted =
+          (c.letters && letter) || (c.digits && digit) || (c.blank && code == ' ');
+      const QChar sign(code);
+      ValidationResult r = c.test(QString(sign));
+      EXPECT_EQ(r.result, accepted ? 0 : 1);
+      EXPECT_EQ(r.text, QString(sign));
+      EXPECT_EQ(r.notice.isEmpty(), accepted);
+      if (!accepted)
+        EXPECT_TRUE(r.notice.text.startsWith(RefusedCharacterText(sign)));
+    }
+  }
+}
+
 TEST(TestYesNo, TurnsSignsIntoFlagsAndLeavesTheColours) {
   struct Case {
     const char* text;
@@ -74,6 +116,10 @@
       {"n", 0, "N", 0xC0, 0xFFFFFF},   {"J", 0, "J", 0x8000, 0xFFFFFF},  {"X", 1, "X", 0xFFFFFF, 0x800000},
       {"x", 1, "X", 0xFFFFFF, 0x800000}, {"", 1, "", 0xFFFFFF, 0x800000}, {"JA", 1, "JA", 0xFFFFFF, 0x800000},
       {"++", 1, "++", 0xFFFFFF, 0x800000}, {" J", 1, " J", 0xFFFFFF, 0x800000},
+      {"+-", 1, "+-", 0xFFFFFF, 0x800000}, {"jn", 1, "JN", 0xFFFFFF, 0x800000},
+      {"i", 1, "I", 0xFFFFFF, 0x800000}, {"K", 1, "K", 0xFFFFFF, 0x800000},
+      {"m", 1, "M", 0xFFFFFF, 0x800000}, {"O", 1, "O", 0xFFFFFF, 0x800000},
+      {",", 1, ",", 0xFFFFFF, 0x800000}, {".", 1, ".", 0xFFFFFF, 0x800000},
   };
   const Notice refusal =
       StandardBoxNotice(U("Endast TECKEN-värdet [ J ] eller [ N ] tillåtes!\r\n\r\nAngivet EJ tillåtet!"));
@@ -118,6 +164,11 @@
        "Värdet 'AB' är MINDRE än 'B' som MIN-värde!\r\n\r\nTyp: A"},
       {TestNotBelowMinimum, "5", "10", "a", 1, NoticeBox::Message, 3,
        "Modulen TESTMINV för MINVÄRDE får FELAKTIG parameter!\r\n\r\nTypen: a"},
+      {TestNotBelowMinimum, "10", "10", "A", 0, NoticeBox::None, 0, ""},
+      {TestNotBelowMinimum, "-10", "-5", "N", 1, NoticeBox::Standard, 0,
+       "Värdet '-10' är MINDRE än '-5' som MIN-värde!\r\n\r\nTyp: N"},
+      {TestNotBelowMinimum, "10", "5", "n", 1, NoticeBox::Message, 3,
+       "Modulen TESTMINV för MINVÄRDE får FELAKTIG parameter!\r\n\r\nTypen: n"},
       {TestNotBelowMinimum, "5", "10", "", 1, NoticeBox::Message, 3,
        "Modulen TESTMINV för MINVÄRDE får FELAKTIG parameter!\r\n\r\nTypen: "},
       {TestNotAboveMaximum, "999", "999", "N", 0, NoticeBox::None, 0, ""},
@@ -126,6 +177,11 @@
       {TestNotAboveMaximum, "1000", "999", "A", 0, NoticeBox::None, 0, ""},
       {TestNotAboveMaximum, "Ö", "Z", "A", 1, NoticeBox::Standard, 0,
        "Värdet 'Ö' är STÖRRE än 'Z' som MAX-värde!\r\n\r\nTyp: A"},
+      {TestNotAboveMaximum, "999", "999", "A", 0, NoticeBox::None, 0, ""},
+      {TestNotAboveMaximum, "-5", "-10", "N", 1, NoticeBox::Standard, 0,
+       "Värdet '-5' är STÖRRE än '-10' som MAX-värde!\r\n\r\nTyp: N"},
+      {TestNotAboveMaximum, "5", "9", "", 1, NoticeBox::Message, 3,
+       "Modulen TESTMAXV för MAXVÄRDE får FELAKTIG parameter!\r\n\r\nTypen: "},
       {TestNotAboveMaximum, "5", "9", "n", 1, NoticeBox::Message, 3,
        "Modulen TESTMAXV för MAXVÄRDE får FELAKTIG parameter!\r\n\r\nTypen: n"},
   };
@@ -137,6 +193,39 @@
   }
 }
 
+// A value below the limit, the limit itself and a value above it: the minimum
+// refuses only the first, the maximum only the last.
+TEST(BoundTests, RefuseOnlyBeyondTheLimitItself) {
+  struct Case {
+    const char* below;
+    const char* limit;
+    const char* above;
+    const char* type;
+  } cases[] = {
+      {"-11", "-10", "-9", "N"},
+      {"-1", "0", "1", "N"},
+      {"8", "9", "10", "N"},
+      {"9", "10", "11", "N"},
+      {"99", "100", "101", "N"},
+      {"999", "1 000", "1 001", "N"},
+      {"A", "B", "C", "A"},
+      {"B", "BA", "BB", "A"},
+      {"Y", "Z", "Ö", "A"},
+      {"10", "9", "A", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.limit) + " / " + c.type);
+    const QString limit = U(c.limit);
+    const QString type = U(c.type);
+    EXPECT_EQ(TestNotBelowMinimum(U(c.below), limit, type).result, 1);
+    EXPECT_EQ(TestNotBelowMinimum(limit, limit, type).result, 0);
+    EXPECT_EQ(TestNotBelowMinimum(U(c.above), limit, type).result, 0);
+    EXPECT_EQ(TestNotAboveMaximum(U(c.below), limit, type).result, 0);
+    EXPECT_EQ(TestNotAboveMaximum(limit, limit, type).result, 0);
+    EXPECT_EQ(TestNotAboveMaximum(U(c.above), limit, type).result, 1);
+  }
+}
+
 TEST(TestIntervalOrder, FromMayNotLieAboveTo) {
   struct Case {
     const char* from;
@@ -144,6 +233,7 @@
     qint16 result;
   } cases[] = {
       {"", "", 0}, {"", "Z", 0}, {"A", "A", 0}, {"A", "B", 0}, {"A", "", 1}, {"B", "A", 1}, {"10", "9", 0}, {"9", "10", 1}, {"AB", "A", 1},
+      {"A", "AB", 0}, {"Z", "Ö", 0}, {"Ö", "Z", 1}, {"B", "AZ", 1}, {"10", "10", 0},
   };
   for (const Case& c : cases) {
     ValidationResult r = TestIntervalOrder(U(c.from), U(c.to));
